The tests for .reg text encodings only ever read Windows-1252 files. Nothing checks that a file without a byte-order mark is recognised as UTF-8 by its content, or that marked UTF-8 and UTF-16LE files are recognised and written back byte for byte. Nothing checks that UTF-16BE, ill-formed marked files and text holding a NUL are refused. The conversions of a single Windows-1252 byte are not compared with the whole-file conversion either. Please cover these cases, and make the ASCII-run test check the encoding it gets back, because a wrong guess would corrupt a user's file on saving.

The opening comment promises the text encodings of .reg files, but what it goes on to name is the Windows-1252 form and the eight-byte paths. `RegEncoding` has four values, and `DecodeRegText` has to choose between them from the bytes alone. That choice decides how the file is written back, so a mistake there would do more harm than a wrong character in a table.

The ASCII-run test shows a smaller version of the same gap. It passes `&encoding` to `DecodeRegText`, compares the text, and then encodes with a literal `RegEncoding::Windows1252`. If the decoder reported another encoding, the test would not notice. Comparing `encoding` there costs one line.

A plain comparison would still be weak, because `RegEncoding encoding{}` is zero-initialised and `Windows1252` is the first enumerator. A decoder that never stored the encoding would therefore pass. I start the variable at `RegEncoding::Utf8` in that test, so that the expected value can only come from the decoder. The new table of files follows the same idea: each case starts from an encoding that differs from the expected one.

For recognition I want one table rather than a test per encoding, because every case makes the same round trip. Each entry holds the file's bytes, the UTF-8 text and the encoding, and the loop decodes, compares and encodes back. It also asks `ReadsAsWindows1252`, whose contract is to agree with the decoder, so its answer must be true exactly when the expected encoding is `Windows1252`.

The entries are chosen around the rules in the header. Plain `key` is ASCII without a mark and reads as Windows-1252. The two bytes `6B FC` are not well-formed UTF-8, so they are Windows-1252 as well and give `6B C3 BC` as text. The same kind of character already stored as `C3 BC` makes an unmarked file UTF-8. With the mark `EF BB BF`, even plain `key` must come back as `Utf8WithMark`; otherwise the three mark bytes would be lost when the file is saved.

The UTF-16LE entry needs bytes that are awkward to write by hand, since two of its units contain a zero byte that would end a string literal. A small helper, `Utf16LeFile`, puts `FF FE` first and then each unit with its low byte first. For the units of k, U+00FC, U+20AC and U+1F4FA it yields `FF FE 6B 00 FC 00 AC 20 3D D8 FA DC`, which includes a surrogate pair. I build these bytes independently of `EncodeRegText`, because a test that made its input with the encoder could hide a byte-order mistake made in both directions.

The refusals deserve inputs that would succeed if the mark were ignored. `FE FF 20 AC` is U+20AC in UTF-16BE and contains no NUL, so only the mark can be the reason for refusing it; as Windows-1252, all four bytes have characters. Likewise `EF BB BF FC` is ill-formed after its mark but would be readable as Windows-1252. A decoder that fell back to the code page would pass a vaguer test and fails this one. A lone high surrogate and an odd trailing byte cover ill-formed UTF-16LE, and a NUL is tried both in an unmarked file and as a UTF-16LE unit.

The per-byte functions fit best at the end of the test that already holds every non-NUL byte and its decoded text. I convert that text to UTF-16, require as many units as bytes, and compare each unit with `FromWindows1252` and each byte with the result of `ToWindows1252`. Byte `80`, for example, must give U+20AC and come back as `80`. At present that test pins the whole-file result in both directions but says nothing about the single-byte functions, so a separate table behind them could drift unnoticed. The size check is an `ASSERT_EQ`, because indexing into a shorter `units` would be wrong.

I considered expecting `ToWindows1252` to refuse units such as U+0080, whose value belongs to a byte that means something else. The header only says that the function returns false when a unit has no byte, and how C1 controls are treated beyond the five open bytes still has to be checked in the implementation. I leave that out rather than pin down a guess. An empty file is left out for the same reason, although it is probably treated as ASCII.

None of this needs a new include, since `std::u16string_view` comes with `<string_view>`. The failure messages use `testing::PrintToString`, which keeps non-printable bytes legible where streaming the raw string would not. The opening comment has to mention how the encodings are told apart, so that it describes what the tests now cover. The expectations follow from the documented contract of the converters, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // The text encodings of .reg files: every byte of the Windows-1252 form
-// against the code page, and the boundaries of the eight-bytes-at-a-time
-// paths of the converters.
+// against the code page, the encodings told apart by byte-order mark and
+// content, and the boundaries of the eight-bytes-at-a-time paths of the
+// converters.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,17 @@
     "\xB5\xC3\xB6\xC3\xB7\xC3\xB8\xC3\xB9\xC3\xBA\xC3\xBB\xC3\xBC\xC3\xBD\xC3"
     "\xBE\xC3\xBF";
 
+// A UTF-16LE .reg file of these units: the mark FF FE, then each unit with
+// its low byte first.
+std::string Utf16LeFile(std::u16string_view units) {
+    std::string bytes = "\xFF\xFE";
+    for (char16_t unit : units) {
+        bytes.push_back(static_cast<char>(unit & 0xFF));
+        bytes.push_back(static_cast<char>(unit >> 8));
+    }
+    return bytes;
+}
+
 std::string AllBytesButNul() {
     std::string bytes;
     for (int b = 1; b < 256; ++b) bytes.push_back(static_cast<char>(b));
@@ -50,6 +62,17 @@
     std::string back;
     ASSERT_TRUE(utf::EncodeRegText(text, RegEncoding::Windows1252, &back));
     EXPECT_EQ(back, bytes);
+    // The conversions of a single byte agree with those of the whole text.
+    std::u16string units;
+    ASSERT_TRUE(utf::Utf8ToUtf16(text, &units));
+    ASSERT_EQ(units.size(), bytes.size());
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        EXPECT_EQ(utf::FromWindows1252(byte), units[i]) << i;
+        unsigned char again = 0;
+        EXPECT_TRUE(utf::ToWindows1252(units[i], &again)) << i;
+        EXPECT_EQ(again, byte) << i;
+    }
 }
 
 // ASCII runs of every length around the eight bytes the converters test at
@@ -60,8 +83,9 @@
         const std::string bytes = "\xFC" + ascii + "\x80" + ascii + "\xE9";
         const std::string expected = "\xC3\xBC" + ascii + "\xE2\x82\xAC" + ascii + "\xC3\xA9";
         std::string text;
-        RegEncoding encoding{};
+        RegEncoding encoding = RegEncoding::Utf8;  // for the decoder to replace
         ASSERT_TRUE(utf::DecodeRegText(bytes, &text, &encoding)) << run;
+        EXPECT_EQ(encoding, RegEncoding::Windows1252) << run;
         EXPECT_EQ(text, expected) << run;
         std::string back;
         ASSERT_TRUE(utf::EncodeRegText(text, RegEncoding::Windows1252, &back)) << run;
@@ -84,6 +108,52 @@
     EXPECT_EQ(byte, 0x99);
 }
 
+TEST(RegText, MarkAndContentTellTheEncodingAndEveryByteComesBack) {
+    const std::string text = "k\xC3\xBC\xE2\x82\xAC\xF0\x9F\x93\xBA";
+    const struct {
+        std::string bytes;
+        std::string text;
+        RegEncoding encoding;
+    } cases[] = {
+        {"key", "key", RegEncoding::Windows1252},
+        {"k\xFC", "k\xC3\xBC", RegEncoding::Windows1252},
+        {text, text, RegEncoding::Utf8},
+        {"\xEF\xBB\xBFkey", "key", RegEncoding::Utf8WithMark},
+        {"\xEF\xBB\xBF" + text, text, RegEncoding::Utf8WithMark},
+        {Utf16LeFile(u"k\u00FC\u20AC\U0001F4FA"), text, RegEncoding::Utf16Le},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.bytes));
+        const bool windows1252 = c.encoding == RegEncoding::Windows1252;
+        std::string decoded;
+        // Starts as another encoding than the expected one.
+        RegEncoding encoding = windows1252 ? RegEncoding::Utf8 : RegEncoding::Windows1252;
+        ASSERT_TRUE(utf::DecodeRegText(c.bytes, &decoded, &encoding));
+        EXPECT_EQ(decoded, c.text);
+        EXPECT_EQ(encoding, c.encoding);
+        EXPECT_EQ(utf::ReadsAsWindows1252(c.bytes), windows1252);
+        std::string back;
+        ASSERT_TRUE(utf::EncodeRegText(decoded, c.encoding, &back));
+        EXPECT_EQ(back, c.bytes);
+    }
+}
+
+TEST(RegText, FilesThatAreNotWhatTheirMarkSaysOrHoldANulAreRefused) {
+    const std::string files[] = {
+        "\xFE\xFF\x20\xAC",                   // UTF-16BE
+        "\xEF\xBB\xBF\xFC",                   // not UTF-8 after its mark
+        Utf16LeFile(u"k\xD800"),              // a lone high surrogate
+        Utf16LeFile(u"k") + "k",              // half a unit at the end
+        std::string("k\0k", 3),               // a NUL without a mark, ...
+        Utf16LeFile(std::u16string(1, u'\0')),  // ... and as a UTF-16 unit
+    };
+    for (const std::string& file : files) {
+        std::string text;
+        RegEncoding encoding{};
+        EXPECT_FALSE(utf::DecodeRegText(file, &text, &encoding)) << testing::PrintToString(file);
+    }
+}
+
 TEST(Utf, ConversionsBothWaysAroundTheAsciiRuns) {
     for (size_t run = 0; run <= 17; ++run) {
         const std::string ascii(run, 'x');
